When the recording tool in the map tool tests is told to fail, all its members fail together. A test therefore cannot check that a failure is reported under the right member when one action calls several members, as a right click does. Let a test choose a single failing member while the others succeed. Then check that failures of the mouse move, mouse release, double click, key press, key release and context menu members each produce exactly one warning, naming that member and giving the code it returned. A wrong name in the message bar would mislead users.

RecordingTool has a single `answer`, and `Note` returns it for whatever call it has just written down. Once a test sets `answer` to a failure code, each member that goes through `Note` fails from then on. That suits an event that leads to one member call, but it says little when one user action leads to several.

The right button is the clearest case. A right click calls OnMouseDown on the press and OnMouseUp on the release, and ButtonMapTool's header says that OnContextMenu is still asked after a right-button release. With `answer` at E_FAIL, all three calls return -2147467259, so the map tool probably emits three messages. A test could pick one out by position, but it could not show that a failed OnContextMenu is reported after a successful OnMouseUp, which is the situation a real tool would more often produce.

So I want RecordingTool to accept the name of one failing member. I add a string, `failing_member`, beside `answer`. While it is empty, `Note` returns `answer` for every call, so a test that sets only `answer` gets the same results as now. When it holds a name, only that member returns `answer` and the others return S_OK. One field is enough because `Note` already receives the member's name as the start of the call text. The alternative is a separate result field for each member, which would mean changing every override to pass its own result along, for no gain in these tests.

The comparison has to use the whole name. OnMouseDown, OnMouseMove and OnMouseUp share a prefix, so I take the text before the opening parenthesis and compare it for equality. For example, with `failing_member` set to "OnContextMenu" and `answer` set to E_INVALIDARG, the call "OnMouseUp(2,0,5,5)" yields the name "OnMouseUp" and returns S_OK, while "OnContextMenu(5,5)" matches and returns E_INVALIDARG. Under the present `Note`, both calls would return E_INVALIDARG. The name must be read before the string is moved into `calls`, because the moved-from string no longer has reliable contents. The call is still recorded before the result is returned, so the comment above `Note` stays true.

The new test is a table of six members, each paired with the action that reaches it. OnMouseUp and OnContextMenu deliberately share the same right click: the same events must give a different name depending on which member failed, and that is exactly what a single shared answer cannot show. The double click is followed by its release, as in real input, and that release must stay silent because only OnDblClick fails. Every press in the table has its release, so no button is left down for the next case.

For each case I expect exactly one messageEmitted signal. Zero would mean that the failure was swallowed, and two would mean that a successful call was reported as well. The spy is created inside the loop, so its count covers only the current action. SCOPED_TRACE names the member, because otherwise a failed expectation in a loop would not say which case it belongs to.

I use E_INVALIDARG rather than E_FAIL, which the header defines as 0x80004005. E_INVALIDARG is 0x80070057, so the test also pins that the message carries the code actually returned rather than one fixed value. I check for the member name followed by the error part as a substring and leave the rest of the sentence alone, since the wording before the name is not the subject here. The second signal argument must be the warning level, the same level that the existing failure case expects.

The fixture's teardown calls Deactivate, which is why the existing failure case sets `answer` back to S_OK at its end. The new test does not need that step: `failing_member` still names OnKeyUp when the loop ends, so Deactivate returns S_OK anyway. The only other requirement is the `<functional>` header, because the table stores its actions as std::function. I have not seen the map tool report these six failures in practice, but its header describes the report for any member that answers with a failure, so I expect the cases to hold as the program stands.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,9 +101,12 @@
 class RecordingTool final : public platform::ComObject<platform::ITool> {
 public:
     std::vector<std::string> calls;
-    // What each member returns after writing down its call; a test sets it to a failure code to
+    // What the members return after writing down their calls; a test sets it to a failure code to
     // see how the map tool reports it.
     platform::HRESULT answer = platform::S_OK;
+    // The name of the one member that returns `answer`, such as "OnMouseUp", while the others
+    // return S_OK. As long as it is empty, every member returns `answer`.
+    std::string failing_member;
 
     platform::HRESULT Cursor(std::int32_t* value) override {
         *value = 0;
@@ -140,8 +144,10 @@
     // The call is written down before the answer is returned, so failed calls appear in the list
     // too.
     platform::HRESULT Note(std::string call) {
+        // The whole name is compared, since OnMouseDown, OnMouseMove and OnMouseUp begin alike.
+        const bool answers = failing_member.empty() || call.substr(0, call.find('(')) == failing_member;
         calls.push_back(std::move(call));
-        return answer;
+        return answers ? answer : platform::S_OK;
     }
     static std::string List(std::initializer_list<std::int32_t> values) {
         std::string text;
@@ -311,4 +317,41 @@
     recording_->answer = platform::S_OK;
 }
 
+// One member fails at a time while those called around it succeed, so the one message must carry
+// the name of the member that failed. The same right click serves two members for that reason.
+TEST_F(ButtonMapToolTest, AFailureIsToldUnderTheNameOfTheMemberThatFailed) {
+    const auto right_click = [this] {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {5, 5});
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {5, 5});
+    };
+    const auto double_click = [this] {
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {5, 5});
+    };
+    struct Case {
+        const char* member;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"OnMouseMove", [this] { Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {5, 5}); }},
+        {"OnMouseUp", right_click},
+        {"OnContextMenu", right_click},
+        {"OnDblClick", double_click},
+        {"OnKeyDown", [this] { Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }},
+        {"OnKeyUp", [this] { Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }},
+    };
+    recording_->answer = platform::E_INVALIDARG;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        recording_->failing_member = c.member;
+        QSignalSpy told(tool_, &QgsMapTool::messageEmitted);
+        c.send();
+        ASSERT_EQ(told.count(), 1);
+        // E_INVALIDARG is 0x80070057.
+        EXPECT_THAT(told.at(0).at(0).toString().toStdString(),
+                    testing::HasSubstr(std::string(c.member) + " failed (error 0x80070057)"));
+        EXPECT_EQ(told.at(0).at(1).value<Qgis::MessageLevel>(), Qgis::MessageLevel::Warning);
+    }
+}
+
 }  // namespace
